The zoom-out sequence test picks up the receipt's factor line after each of five steps but checks only the second, and it never looks at the percent for the individual steps. A receipt that is stale or wrong at another step could go unnoticed. The test should check both the factor and the percent after every step, and a receipt that lacks a requested field should give a readable failure.

The loop in FiveZoomOutsStopAtTheSmallestStepAndRewriteTheReceipt applies zoom-out five times and stores the receipt's factor line after each call. Only lines[1] is compared afterwards. The full text of the receipt is compared once, after the loop, so it covers only the fifth write. The test's name promises that the receipt is rewritten, yet the first, third and fourth receipts are read and then ignored. The percent is checked only through that final comparison.

The helper is part of the cause, because zoom_factor_line has the field name built in and can return nothing but the factor. I want it to take the key, so that the same few lines serve both zoom_factor and zoom_percent. A second helper for the percent would repeat the reading and slicing. Comparing the whole text with render_zoom_receipt at each step is another possibility, but that only shows that the file agrees with the renderer. Literal lines also pin the rendered values independently, and they show directly which step and which field went wrong.

The expected values follow from the factors that the test already lists: 0.8, 0.67, 0.5, 0.5 and 0.5. The factor is printed with two decimals, as the existing 0.67 line suggests, so the first receipt should hold "zoom_factor": 0.80 and the last three 0.50. The percents are then 80, 67, 50, 50 and 50. If the first receipt wrongly said 0.67, the present assertions would still pass provided the later receipts were right. With all five lines compared, the first element differs and the test fails. The existing check of the second factor line stays in force as one element of the new list.

There are two edge cases in the slicing. The factor line ends in a comma, while the percent is the last entry of the receipt and should have none, so the expected strings differ in that respect and the helper's comment has to say so. The other case is a missing key. Today find would return npos and substr would then throw std::out_of_range, which says nothing about the receipt. I report this with ADD_FAILURE, naming the key and including the receipt's text, and return an empty string. The loop can then continue, and the later comparison shows at which step the line was missing. I search for the key with its quotation marks, so that the same word in running text inside another value does not match.

Nothing outside the test needs to change, since the receipt format and apply_zoom stay as they are. The last two zoom-outs remain worth checking even though the factor no longer moves, because their receipts must still show the smallest step. Those two elements cannot prove that a fresh write took place, since their lines equal the third, but they do rule out a wrong value there.

@@ -422,11 +422,16 @@
   protected:
     TempDir dir;
     fs::path receipt = dir.path() / "native-window-zoom.json";
-    // Returns the "zoom_factor" line up to, but not including, its newline, so it ends in the
-    // comma shown below.
-    std::string zoom_factor_line() {
+    // Returns the receipt's line for this key, from the key up to, but not including, its newline.
+    // A line keeps its trailing comma; the last entry, "zoom_percent", has none. A receipt without
+    // the key fails the test and gives an empty line.
+    std::string receipt_line(std::string_view key) {
         std::string text = testing::read_text(receipt);
-        auto at = text.find("\"zoom_factor\"");
+        auto at = text.find("\"" + std::string(key) + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << key << "\" in the receipt: " << text;
+            return "";
+        }
         return text.substr(at, text.find('\n', at) - at);
     }
 };
@@ -435,16 +440,24 @@
     testing::run_app([&](shellkit::App& app) {
         auto& console = headless::window(app.window("console"));
         std::vector<double> seen;
-        Strings lines;
+        Strings factors;
+        Strings percents;
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(apply_zoom(app, "zoom-out", receipt));
             seen.push_back(console.zoom);
-            lines.push_back(zoom_factor_line());
+            factors.push_back(receipt_line("zoom_factor"));
+            percents.push_back(receipt_line("zoom_percent"));
             EXPECT_EQ(app.state<ZoomLevel>().factor, console.zoom);
         }
         // Zoom-out goes 1.0 to 0.8 to 0.67 to 0.5 and then stays at the smallest step.
         EXPECT_EQ(seen, (std::vector<double>{0.8, 0.67, 0.5, 0.5, 0.5}));
-        EXPECT_EQ(lines[1], "\"zoom_factor\": 0.67,");
+        // The receipt read after each step shows that step's factor and percent.
+        EXPECT_EQ(factors, (Strings{"\"zoom_factor\": 0.80,", "\"zoom_factor\": 0.67,",
+                                    "\"zoom_factor\": 0.50,", "\"zoom_factor\": 0.50,",
+                                    "\"zoom_factor\": 0.50,"}));
+        EXPECT_EQ(percents, (Strings{"\"zoom_percent\": 80", "\"zoom_percent\": 67",
+                                     "\"zoom_percent\": 50", "\"zoom_percent\": 50",
+                                     "\"zoom_percent\": 50"}));
         EXPECT_EQ(testing::read_text(receipt), render_zoom_receipt("zoom-out", 0.5));
         // The window's zoom is set on each of the five calls, including those where the factor no
         // longer changes.
